The timing dialog shows every finding of a capture in one flat list. When a recording has many findings of mixed kinds, the only way to see just the late answers or just the missing ACKs is to read every row. Let the user narrow the list to one kind of finding, offering the kinds that occur with their counts, and to the rows containing typed words, such as a record number. Show how many rows remain. The dialog must still open with all findings listed, and activating a row must still go to its record.

The `TimingDialog` constructor walks `report.notes()`, skips each note for which `isFinding()` is false, and makes one `QListWidgetItem` for each of the others. The row text is the record number in the form "第 %1 条" followed by the note's own text, and the record index goes into `Qt::UserRole`. Below the list stands a hint about double-clicking, and `itemActivated` emits `recordChosen` with the stored index. Nothing in the dialog lets the user reduce what is listed.

That is a real weakness, because the findings are of very different sorts. `FindingKind` has thirteen values, from `NoAck` and `Late` to `BaudDrift` and `HandshakePulse`. A capture store can hold 65536 records, so a bad recording can produce a very long list. Someone who is after the baud problems then has to read past every retransmission and every missing ACK.

The information needed to do better is already at hand and is thrown away. Each note carries its `kind`, but the row keeps only the text and the index. Once the row is built, its kind could be recovered only by interpreting the wording. So the first step is to store the kind in the row as well, under a second role, `kKindRole`, defined as `Qt::UserRole + 1`. Dereferencing `note.kind` at that point is safe, because the loop has already skipped every note whose `isFinding()` is false, and that function is exactly `kind.has_value()`.

The record index stays under `Qt::UserRole`. The activation handler reads it from there, and a test may well read it from there too. Keeping that role means the lambda that emits `recordChosen` needs no change.

For the choice itself I prefer a combo box to a set of check boxes like those of the filter popup. Thirteen boxes would take up much of a small dialog, and most of them would concern kinds that the capture does not contain. `kindChooser` counts the rows by kind and offers only the kinds that occur, each with its count, after a first entry for all of them. The entries follow the order of the enumeration, so they come in the same order whatever the order of the findings.

The kinds need readable captions. `findingKindName` returns identifiers such as "no_ack", which suit a machine-readable report but look out of place in a window whose other texts are Chinese. `kindCaption` is therefore a switch with one caption for each enumerator. If a kind ever arrives without a caption, the function falls through to `findingKindName`, so the entry is still recognisable. I leave out a default label, so that a compiler with the usual warnings can point out a missing case.

The kind alone does not cover the other common question, which is what went wrong around a certain record or with a certain message. The row text already contains the record number and the description, so a line edit that matches against this text answers it without any new data. I split the input into words and require all of them, in any order and regardless of case. Calling `simplified()` first turns every kind of white space into a plain blank, including the wide space that a Chinese input method produces.

To apply the choice I could clear the list and refill it, or hide the rows that do not match. Refilling would need the findings to outlive the constructor, and the class has no member to hold them. The header is not part of this work, so a new member is out of the question. Hiding rows with `setHidden` needs no storage, keeps the items and their order, and leaves a visible current row current. `narrowRows` does this in one pass and returns the number of rows that remain.

Hiding has one trap. The header says that Enter on a finding asks for its record, and Enter acts on the list's current item. A hidden item can still be the current one, so a user could narrow the list to one kind, press Enter and land on a record whose row is no longer shown. After the pass, `narrowRows` therefore checks the current item and calls `setCurrentRow(-1)` if that item is hidden. If the current row still matches, it stays current.

Take a report with four findings: record 3 with `NoAck`, records 7 and 12 with `Late`, and record 31 with `NoAck`. Under the present lines the dialog shows four rows and offers nothing more. Under the new lines it opens with the same four rows, the chooser offers "全部（4）", "没有ACK（2）" and "超时（2）", and the label reads "显示 4 / 4 条". Choosing "超时（2）" leaves the rows of records 7 and 12, and the label changes to "显示 2 / 4 条".

If the user then types 12, the row of record 12 stays. The row of record 7 stays only if its text happens to contain 12 as well, for instance as part of a delay. I accept that looseness, because the match runs over the text the user sees, and a special rule for numbers would be harder to predict than plain containment. If nothing matches, the list is empty and the label says "显示 0 / 4 条", so an empty list cannot be mistaken for a clean capture.

A report without findings gives a list with no rows, and a chooser that offers only zero would be noise. The whole row of controls is built only when `list->count()` is greater than 0, so for such a report the dialog looks as it does today. With a single kind the chooser has two entries that show the same rows. That is harmless and still tells the user which kind it is.

Focus deserves attention as well. Today the list is the only widget here that takes the keyboard, so arrow keys and Enter work as soon as the dialog opens. With a combo box and a line edit in the same window this should not depend on the order in which the widgets are created. I therefore give the list the focus explicitly. The dialog has no push button, so Enter in the line edit accepts nothing and does not close the window.

A test should pin down that the dialog opens with every finding visible and that `count()` of the list still equals the number of findings, since rows are hidden and not removed. It should choose a kind and check which items report `isHidden()`, then combine this with a typed word. It should make a row current, hide it and check that no current item remains. Finally, activating a row after narrowing must still emit `recordChosen` with that row's own record number, and a report without findings should produce no combo box.

@@ -4,8 +4,9 @@
  * okCancelRow gives the mode, refusal and logic-line dialogs their accept and reject buttons.
  * FilterPopup copies the list filter and, through forEachBox, makes one check box per field of its
  * group in a fixed order. filter() walks that same order to copy the ticks back, so fields outside
- * the group keep their values. TimingDialog lists the report's findings and emits the record
- * number of the row the user activates.
+ * the group keep their values. TimingDialog lists the report's findings, narrows them to one kind
+ * or to the rows containing typed words, and emits the record number of the row the user
+ * activates. Narrowing hides rows and never removes them.
  */
 #include "analyzer/ui/dialogs.h"
 
@@ -14,10 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 
 #include "ufcs/names.h"
@@ -28,6 +31,41 @@
 QString text(std::string_view s) {
     // The view's size is passed explicitly, so no terminating character is needed.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What the timing dialog calls a kind of finding.
+QString kindCaption(ufcs::FindingKind kind) {
+    using Kind = ufcs::FindingKind;
+    switch (kind) {
+        case Kind::NoAck:
+            return QStringLiteral("没有ACK");
+        case Kind::AckMismatch:
+            return QStringLiteral("ACK不匹配");
+        case Kind::Retransmission:
+            return QStringLiteral("重发");
+        case Kind::LostMessage:
+            return QStringLiteral("消息丢失");
+        case Kind::NoAnswer:
+            return QStringLiteral("没有应答");
+        case Kind::Late:
+            return QStringLiteral("超时");
+        case Kind::TooSoon:
+            return QStringLiteral("间隔过短");
+        case Kind::BaudOutOfRange:
+            return QStringLiteral("波特率超范围");
+        case Kind::BaudDrift:
+            return QStringLiteral("波特率漂移");
+        case Kind::FramingError:
+            return QStringLiteral("帧错误");
+        case Kind::ShortCharacterIdle:
+            return QStringLiteral("字符间空闲过短");
+        case Kind::ShortPacketIdle:
+            return QStringLiteral("包间空闲过短");
+        case Kind::HandshakePulse:
+            return QStringLiteral("握手脉冲异常");
+    }
+    // A kind without a caption still shows its plain name.
+    return text(ufcs::findingKindName(kind));
 }
 
 // "确定" accepts, "取消" rejects, both right-aligned under the dialog's content.
@@ -44,6 +82,46 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Where a row of the timing list keeps its FindingKind, as an int; Qt::UserRole holds the record.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// A box offering all findings, then each kind that occurs in the list, with their counts.
+QComboBox* kindChooser(const QListWidget& list, QWidget* parent) {
+    std::array<int, ufcs::kFindingKindCount> counts{};
+    for (int row = 0; row < list.count(); ++row)
+        ++counts[static_cast<std::size_t>(list.item(row)->data(kKindRole).toInt())];
+    auto* box = new QComboBox(parent);
+    // The entry for all kinds carries no data; narrowRows takes that as "any kind".
+    box->addItem(QStringLiteral("全部（%1）").arg(list.count()));
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) continue;
+        const QString caption = kindCaption(static_cast<ufcs::FindingKind>(kind));
+        box->addItem(QStringLiteral("%1（%2）").arg(caption).arg(counts[kind]),
+                     static_cast<int>(kind));
+    }
+    return box;
+}
+
+// Shows the rows of this kind whose text contains every typed word, in any order and regardless
+// of case, and hides the others. Returns how many rows are shown.
+int narrowRows(QListWidget* list, const QVariant& kind, const QString& typed) {
+    // simplified() turns any white space, the wide blank included, into single blanks.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool matches = !kind.isValid() || item->data(kKindRole) == kind;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // Enter activates the current row, so a hidden row must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+    return shown;
 }
 
 // One box of a popup: the column it sits in, its caption and the filter field it edits.
@@ -310,14 +388,40 @@
     auto* list = new QListWidget(this);
     for (const ufcs::SequenceNote& note : report.notes()) {
         // Only notes that are findings are listed. Each row stores its record index under
-        // Qt::UserRole, and recordChosen carries that index out.
+        // Qt::UserRole, and recordChosen carries that index out. Its kind goes under kKindRole,
+        // for the chooser above the list.
         if (!note.isFinding()) continue;
         auto* item = new QListWidgetItem(
             QStringLiteral("第 %1 条    ").arg(note.index) + QString::fromStdString(note.text),
             list);
         item->setData(Qt::UserRole, note.index);
+        item->setData(kKindRole, static_cast<int>(*note.kind));
+    }
+    // Without findings there is nothing to narrow, and the controls are not built.
+    if (list->count() > 0) {
+        auto* kinds = kindChooser(*list, this);
+        auto* words = new QLineEdit(this);
+        words->setPlaceholderText(QStringLiteral("记录号或文字"));
+        words->setClearButtonEnabled(true);
+        auto* shown = new QLabel(this);
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(kinds);
+        controls->addWidget(words, 1);
+        controls->addWidget(shown);
+        layout->addLayout(controls);
+
+        auto narrow = [list, kinds, words, shown] {
+            const int rows = narrowRows(list, kinds->currentData(), words->text());
+            shown->setText(QStringLiteral("显示 %1 / %2 条").arg(rows).arg(list->count()));
+        };
+        connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+        connect(words, &QLineEdit::textChanged, this, narrow);
+        // Nothing is chosen or typed yet, so this shows every row and fills in the count.
+        narrow();
     }
     layout->addWidget(list, 1);
+    // The list has the keyboard when the dialog opens, not the controls above it.
+    list->setFocus();
     layout->addWidget(new QLabel(QStringLiteral("双击一行转到该记录"), this));
     connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         emit recordChosen(item->data(Qt::UserRole).toUInt());
